Several checks in the MDF-e event tests read a protocol number from the Manager stand-in and search for it in the database row. When the Manager holds no such protocol, the searched text shrinks to something like "A/", and a row without a protocol passes. When the Manager does not know the manifest at all, the tests read a document that is not there. Wherever a test relies on a protocol of the Manager, it should fail clearly if the manifest is unknown, in the wrong situation or without that protocol. The resolve and refused-cancellation cases should also confirm their starting point and the Manager's side.

The event tests compare two sides: what the Manager stand-in holds for a manifest and what the host writes to NORVA_FIS.MDFE. The link between them is a protocol number, which the checks take from `server->document(...)` and build into the text they look for in the SQL output. The comparison is only as strong as that number, and at present nothing verifies the number itself.

The first weakness is an empty protocol. `Document` declares `protocolo`, `nprotcanc` and `nprotenc` as plain strings, so a step the Manager did not carry out would probably leave the matching one empty. The resolve test looks for "A/" followed by `protocolo`; with an empty value it looks for "A/", which is found in any row in situation A. The closing check similarly shrinks to "4=E/-/", which matches whatever comes after it.

The cancellation test shows this best. Suppose the host marks the row as cancelled without a protocol and the Manager's `nprotcanc` is empty too. The row prints as "C//NORVA/Carga desviada.", the expected text is exactly the same, and the present check passes although no cancellation was ever protocolled. With the new lines the empty field is reported as a failure, and the expected text becomes "C/sem protocolo/NORVA/Carga desviada.", which that row does not contain. With a real protocol such as 123, both versions look for "C/123/NORVA/Carga desviada." and both pass.

The second weakness is the missing document. `ManagerServer::document` returns a `std::optional`, and the checks apply `->` to it directly. If the manifest never reached the Manager, that is undefined behaviour: the test may crash or compare garbage, and neither outcome tells the reader that the send failed. `Autoriza` has the same problem, and it matters more there because other tests build on the row it prepares.

I therefore want one fixture function, `Protocolo`, that takes the access key, the situation the Manager must show and the protocol field wanted. It reports an unknown manifest, a different situation and an empty field as separate failures that carry the key. The situation argument is worth having because a protocol alone does not say that the manifest ended where the test thinks it did: a cancelled manifest should be CANCELADA at the Manager as well as C in the row.

The field is passed as a pointer to a member of `Document`. The alternative would be three functions, one per protocol, or a lambda at each call, which is what the killed-host test does now with `esperado`. A member pointer names the field without reading it, which suits the table of cases: the value does not exist yet when the table is built. The table then needs only the expected letter and the field, and its three lambdas, which differ only in those two things, are no longer needed.

`Protocolo` returns a value, so a fatal assertion cannot be used inside it. It uses `ADD_FAILURE` and `EXPECT` checks and returns the text "sem protocolo" when there is nothing to return. Returning an empty string would bring back the very match I want to rule out. The placeholder makes the caller's own search fail too, so the row is printed beside the Manager's failure. In `Autoriza` the placeholder would be written to the row, but by then the test has already failed.

A second small function, `NoManager`, gives the Manager's situation for a key, or an empty string when the manifest is unknown. The killed-host test already has a lambda that does exactly this for its polling loop, so I move that logic into the fixture and use it there unchanged in meaning. It must stay silent about an unknown manifest, because during polling that is a normal intermediate state. This is why it cannot simply be `Protocolo` with the field left out.

The resolve test states in a comment that the protocol can only have reached the row through Resolve, but it never checks this. I read the protocol right after `Envia(3)`, query the row before the host runs and expect the protocol to be absent. After the host runs, the same query must show "A/" followed by the protocol. If the demo row ever came with that number, the first check would say so, whereas the present test would pass without Resolve having stored it. Taking the protocol before the run assumes that Resolve does not give an authorised manifest a new one, which is what I expect of a resolve.

The refused cancellation is now checked only in the database and in what the host prints. I add that the Manager still has the manifest as AUTORIZADA afterwards. The close that follows in the same test depends on that state, and if the stand-in ever applied a rejected event, the failure would appear at its cause instead of in a confusing closing result. The final check then asks for ENCERRADA and a real `nprotenc`, and it takes the output of `Situacoes` once, so that the text searched and the text printed on failure are the same.

In the killed-host test, the protocol is still read after the next host's Resolve, as now, and the key fetched before the polling loop is reused. The assertion that the Manager finishes the request stays fatal, and so does its message. The situation is then checked again inside `Protocolo`, which is cheap and also covers the moment after Resolve. The trace with `c.operacao` still says which of the three cases a failure inside the fixture function belongs to.

No scenario, host script or SQL statement sent to the host's database changes its meaning, and the existing expectations about rows and messages remain. The new expectations follow from what the tests already assume: that the stand-in authorises what `Envia` sends, and that it gives a protocol to each step it accepts. What I would confirm when running them is that manifest 9, which the export test also passes through `Autoriza`, is plainly authorised like manifest 4.

@@ -63,10 +63,32 @@
                             "\r\nsalvarenviMDFe";
     http.Post(server->base_url() + "/ManagerAPIWeb/mdfe/envia", {"arquivo=" + net::FormEncode(tx2)});
   }
+  // The situation the Manager keeps for an access key, empty when it does not know the manifest.
+  std::string NoManager(const std::string& chave) {
+    const auto d = server->document(chave);
+    return d ? d->situacao : std::string();
+  }
+  // One of the protocols the Manager keeps for an access key, whose manifest must be in `situacao`
+  // there. An unknown manifest or an empty protocol fails the test and gives a text that no row
+  // holds: an empty one would be found in any row the caller searches.
+  std::string Protocolo(const std::string& chave, const std::string& situacao,
+                        std::string manager_edoc::Document::*campo) {
+    const std::string nenhum = "sem protocolo";
+    const auto d = server->document(chave);
+    if (!d) {
+      ADD_FAILURE() << "the Manager does not know the manifest " << chave;
+      return nenhum;
+    }
+    EXPECT_EQ(d->situacao, situacao) << chave;
+    const std::string& protocolo = (*d).*campo;
+    EXPECT_FALSE(protocolo.empty()) << "the Manager gave no protocol to " << chave;
+    return protocolo.empty() ? nenhum : protocolo;
+  }
   // As Envia, with the Manager's protocol stored as the send would store it.
   void Autoriza(int id) {
     Envia(id);
-    RodaSql(dir, "UPDATE NORVA_FIS.MDFE SET NUMERO_PROTOCOLO = '" + server->document(Chave(id))->protocolo +
+    const std::string protocolo = Protocolo(Chave(id), "AUTORIZADA", &manager_edoc::Document::protocolo);
+    RodaSql(dir, "UPDATE NORVA_FIS.MDFE SET NUMERO_PROTOCOLO = '" + protocolo +
                      "' WHERE ID_MDFE = " + std::to_string(id) + ";\nCOMMIT;\n");
   }
   // Gives one line for each of the four manifests: id, situation, cancellation protocol and
@@ -145,18 +167,24 @@
                                   "SELECT SITUACAO_MDFE || '/' || NUMERO_PROTOCOLO_CANCELAMENTO || '/' || "
                                   "USUARIO_CANCELAMENTO || '/' || JUSTIFICATIVA_CANCELAMENTO R FROM NORVA_FIS.MDFE "
                                   "WHERE ID_MDFE = 4;\n");
-  EXPECT_NE(sql.find("C/" + server->document(chave)->nprotcanc + "/NORVA/Carga desviada."), std::string::npos) << sql;
+  // The Manager must have cancelled it too, and the row carries the protocol it gave.
+  const std::string protocolo = Protocolo(chave, "CANCELADA", &manager_edoc::Document::nprotcanc);
+  EXPECT_NE(sql.find("C/" + protocolo + "/NORVA/Carga desviada."), std::string::npos) << sql;
 }
 
 TEST_F(HostMDFeEventos, ResolveFromTheListThroughTheManager) {
   // Envia is used instead of Autoriza so that the protocol checked below can only have reached the
   // row through Resolve.
   Envia(3);
+  const std::string protocolo = Protocolo(Chave(3), "AUTORIZADA", &manager_edoc::Document::protocolo);
+  const std::string consulta =
+      "SELECT SITUACAO_MDFE || '/' || NUMERO_PROTOCOLO R FROM NORVA_FIS.MDFE WHERE ID_MDFE = 3;\n";
+  const std::string antes = RodaSql(dir, consulta);
+  EXPECT_EQ(antes.find(protocolo), std::string::npos) << "the row has the protocol before the Resolve: " << antes;
   const std::string out = Joga({103}, "click F_eDoc.btnResolve\n");
   EXPECT_NE(out.find("\tMDF\t1\t103\tEmitido\t"), std::string::npos) << out;
-  const std::string sql =
-      RodaSql(dir, "SELECT SITUACAO_MDFE || '/' || NUMERO_PROTOCOLO R FROM NORVA_FIS.MDFE WHERE ID_MDFE = 3;\n");
-  EXPECT_NE(sql.find("A/" + server->document(Chave(3))->protocolo), std::string::npos) << sql;
+  const std::string sql = RodaSql(dir, consulta);
+  EXPECT_NE(sql.find("A/" + protocolo), std::string::npos) << sql;
 }
 
 // A host killed (kill -9) while the Manager holds its request (a send, a cancellation, a close):
@@ -168,21 +196,22 @@
     int id;
     const char* passos;
     const char* manager;  // the Manager's situation in the end
-    // The expected text is built by a function because the protocol exists only after the Manager
-    // has dealt with the request.
-    std::string (*esperado)(const manager_edoc::Document&);
+    const char* letra;    // the row's situation after the Resolve
+    // The field and not its value, because the protocol exists only after the Manager has dealt
+    // with the request.
+    std::string manager_edoc::Document::*protocolo;
     const char* coluna;
   };
   const Caso casos[] = {
-      {"envia", 2, "click F_eDoc.btnEnvia\n", "AUTORIZADA",
-       [](const manager_edoc::Document& d) { return "A/" + d.protocolo; }, "NUMERO_PROTOCOLO"},
+      {"envia", 2, "click F_eDoc.btnEnvia\n", "AUTORIZADA", "A", &manager_edoc::Document::protocolo,
+       "NUMERO_PROTOCOLO"},
       {"cancela", 4,
        "answer Yes\nclick F_eDoc.btnCancela\n"
        "type F_eDocCancelamento.MemoJustificativaCancelamento Carga desviada.\n"
        "click F_eDocCancelamento.SpeedButton3\n",
-       "CANCELADA", [](const manager_edoc::Document& d) { return "C/" + d.nprotcanc; }, "NUMERO_PROTOCOLO_CANCELAMENTO"},
-      {"encerra", 4, "answer Yes\nclick F_eDoc.btnEncerra\n", "ENCERRADA",
-       [](const manager_edoc::Document& d) { return "E/" + d.nprotenc; }, "NUMERO_PROTOCOLO_ENCERRAMENTO"},
+       "CANCELADA", "C", &manager_edoc::Document::nprotcanc, "NUMERO_PROTOCOLO_CANCELAMENTO"},
+      {"encerra", 4, "answer Yes\nclick F_eDoc.btnEncerra\n", "ENCERRADA", "E", &manager_edoc::Document::nprotenc,
+       "NUMERO_PROTOCOLO_ENCERRAMENTO"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.operacao);
@@ -242,19 +271,16 @@
     // signalled.
     ASSERT_TRUE(WIFSIGNALED(estado));
     const std::string chave = Chave(c.id);
-    auto naManager = [&] {
-      const auto d = server->document(chave);
-      return d ? d->situacao : std::string();
-    };
-    while (naManager() != c.manager && std::chrono::steady_clock::now() < limite)
+    while (NoManager(chave) != c.manager && std::chrono::steady_clock::now() < limite)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(naManager(), c.manager) << "the Manager finishes the request it took";
+    ASSERT_EQ(NoManager(chave), c.manager) << "the Manager finishes the request it took";
     // The Manager is done, yet the row still says P, since the process that would have stored the
     // answer is gone. Only the Resolve of the next host run below changes it.
     EXPECT_EQ(situacao(), "P");
     Joga({numero}, "click F_eDoc.btnResolve\n");
     const std::string sql = RodaSql(dir, std::string("SELECT SITUACAO_MDFE || '/' || ") + c.coluna + " R" + onde);
-    EXPECT_NE(sql.find(c.esperado(*server->document(chave))), std::string::npos) << sql;
+    const std::string esperado = std::string(c.letra) + "/" + Protocolo(chave, c.manager, c.protocolo);
+    EXPECT_NE(sql.find(esperado), std::string::npos) << sql;
   }
 }
 
@@ -276,13 +302,17 @@
                          "click F_eDocCancelamento.SpeedButton3\n"
                          "dump F_eDoc\n");
   EXPECT_EQ(Situacoes(), antes) << "a refused cancellation writes nothing";
+  // The close below needs a manifest that is still authorised at the Manager.
+  EXPECT_EQ(NoManager(Chave(4)), "AUTORIZADA") << "a refused cancellation changes nothing at the Manager";
   EXPECT_NE(out.find("Rejeicao"), std::string::npos) << "the log says why: " << out;
   EXPECT_NE(out.find("\tMDF\t1\t104\tEmitido\t"), std::string::npos) << out;
   out = Joga({104}, "answer Yes\nclick F_eDoc.btnEncerra\n");
   EXPECT_NE(out.find("MESSAGE confirmation Confirmação: Deseja realmente Encerrar esta(s) MDFe(s)?"), std::string::npos)
       << out;
   EXPECT_NE(out.find("\tMDF\t1\t104\tEncerrado\t"), std::string::npos) << out;
-  EXPECT_NE(Situacoes().find("4=E/-/" + server->document(Chave(4))->nprotenc), std::string::npos) << Situacoes();
+  const std::string protocolo = Protocolo(Chave(4), "ENCERRADA", &manager_edoc::Document::nprotenc);
+  const std::string depois = Situacoes();
+  EXPECT_NE(depois.find("4=E/-/" + protocolo), std::string::npos) << depois;
 }
 
 TEST_F(HostMDFeEventos, ResolveOfAManifestTheManagerDoesNotKnowAndInContingency) {
